A MenuItemSprite can lose an image when the same node is given to another item, and afterwards it handles that image badly. If the lost image is its selected or disabled one, the item goes blank in that state instead of showing its normal image. Setting the lost image again does nothing, and a lost selected or disabled image is refused for the item's other slots. The fallback should work, including at the moment another sprite item takes the image, and such images should be settable again. Separately, a refused normal image must not change the item's size.

Each image of a MenuItemSprite is recorded in two ways: the slot retains the node, and the node is a child of the item. The two records agree until the node gets another parent. After that the slot still holds the pointer, but the item no longer draws the node. Most of the image code looks only at the slot, and that is the common cause of the blank state and of the setter problems.

The blank state comes from updateImagesVisibility. It picks shown by testing whether m_selectedImage or m_disabledImage is non-null, and only the loop afterwards checks the parent. Take item A with a normal image N and a selected image S, and then build item B with S as its normal image. When A is selected, shown becomes S. The loop hides N because N is not shown, and it skips S because its parent is B. A then draws nothing while it is pressed, although the class promises that a missing image falls back to the normal one.

The choice therefore has to apply the parent test before it settles on an image. I put that test in a small helper, isInPlace, and let imageForState use it for the selected and the disabled image. In the example, S is not in place for A, so imageForState returns N, and the loop makes N visible. A disabled item whose disabled image has left also gets the normal image, even while selected, which matches the rule already stated in the comment.

Fixing the choice is not enough if it only runs on the next flag change. Suppose A is already selected and shows S when B takes S. Nothing tells A about it, so N stays hidden until somebody calls selected, unselected or setEnabled. The code that takes the node is replaceImage on B, and it can ask the node for its parent before moving it. If that parent is a MenuItemSprite, it should choose its visible image again right after the move.

I use dynamic_cast for that, because the old parent may just as well be a plain Node, which needs no refresh. The call reaches a private member of another object of the same class, which C++ allows. I hold the previous owner in a RefPtr, because moving the node runs its lifecycle code, and that code could in principle drop the item. This refresh covers nodes taken by another sprite item. If other code moves a node to a plain parent, the old item still catches up only at its next state change, but then it does fall back correctly.

An alternative is to clear the old owner's slot when its node is taken. That would make the parent test unnecessary in this one case, but not when the game reparents the node itself. It would also turn getNormalImage into null on an item that lost its normal image, and callers probably do not expect that. Keeping the slot and testing the parent handles both routes and leaves the getter alone.

The setters have a related fault. replaceImage returns at once when image == slot, so calling setSelectedImage(S) on A after B has taken S does nothing, and A cannot get S back that way. The early return is right only when there is nothing to do: both are null, or the node is still in place. Under the new condition S passes through, leaves B and becomes A's child again, and B is refreshed in turn.

The check against one node serving as two images is also too broad. If A's selected image has left, setDisabledImage(S) on A is refused because the selected slot still points to S, although S serves A as nothing at that point. For a selected or disabled slot whose node has left, I release the old slot and let the node take the new role. A node that is still in place is refused with the same log text as today.

The normal slot stays an exception. If the node is recorded as the normal image, the request for another slot is still refused, even when the node is away. Emptying that slot would leave the item without the image that the other two states fall back to, and getNormalImage would return null. Callers can set a new normal image first and then use the old node elsewhere.

Releasing the old slot creates a lifetime hazard that the present code does not have. If the node was taken out of the tree and not given a new parent, the slot may hold its last reference, so releasing it would destroy the node just before it is placed. A RefPtr named keep retains the node for the whole call. It also protects the node when it leaves its old parent, together with the reference that assignRetained takes for the slot.

setNormalImage has a smaller inconsistency of the same sort. It calls setContentSize with the new image's size even if replaceImage has refused that image. With N at 100x40 and S at 120x50 still in place as the selected image, setNormalImage(S) logs that the node is ignored, but the item becomes 120x50 while N is still its normal image. A touch at local point (110, 45) then hits the item outside N. Since replaceImage returns nothing, I compare the slot with the image afterwards and return early if they differ, so the size stays 100x40. Passing the current normal image again still refreshes the size, because the slot matches.

One case I deliberately leave as it is: when the normal image itself has left and the current state has no image of its own in place, the item shows nothing. Showing the pressed or disabled picture instead would misrepresent the state. The content size is not touched in that case, so the hit area stays too. Setting the normal image again, with the same node or another one, repairs the item.

Callers should see no difference while every image stays with its item. Menu.cpp calls selected, unselected and activate on the items, and the signatures stay the same. With all nodes in place, imageForState gives the same answer as the old conditions: the disabled image first when disabled, the selected image when enabled and selected, and otherwise the normal one.

A test should build A from N and S, select it, create B from S, and expect N to be visible at once while S is a visible child of B. It should then set S on A again and expect S to have A as its parent and to be visible, with N hidden. Another case should take the selected image out of the tree with no other owner, set it as the disabled image, and check that it survives and shows once the item is disabled. A last case should pass the in-place selected image to setNormalImage and expect both getNormalImage and the content size to be unchanged.

@@ -3,7 +3,8 @@
  * item shows one of up to three child nodes to match those flags. The sprite's overrides store a
  * flag through the base class first and then choose the visible image again. Each image is both
  * retained in a slot and added as a child, so a slot can still point to a node that has since
- * moved to another parent.
+ * moved to another parent. Such a node does not count as an image of the item until it is set
+ * again: the item falls back as if the slot were empty.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -67,6 +68,36 @@
 // ---------------------------------------------------------------------------------------------
 // MenuItemSprite
 
+namespace {
+
+// A slot keeps its node retained after the node has moved to another parent, so the parent tells
+// whether the item still shows it.
+bool isInPlace(const Node* image, const Node* item) {
+    return image && image->getParent() == item;
+}
+
+// Picks the image that matches the item's flags. A disabled item without a disabled image in place
+// falls back to the normal one, even while selected.
+Node* imageForState(const MenuItem* item, Node* normalImage, Node* selectedImage,
+                    Node* disabledImage) {
+    if (!item->isEnabled())
+        return isInPlace(disabledImage, item) ? disabledImage : normalImage;
+    if (item->isSelected() && isInPlace(selectedImage, item))
+        return selectedImage;
+    return normalImage;
+}
+
+// Moves the image from its present parent, if any, to the item's lower-left corner. The caller
+// holds a reference, since the old parent may have held the last one.
+void placeImage(Node* item, Node* image) {
+    image->removeFromParentAndCleanup(false);
+    image->setAnchorPoint(Vec2());
+    image->setPosition(Vec2());
+    item->addChild(image);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Callback callback) {
     return create(normalImage, selectedImage, nullptr, std::move(callback));
 }
@@ -106,9 +137,14 @@
         return;
     }
     replaceImage(m_normalImage, image);
+    // A refused image must not change the hit area of the one that stays.
+    if (m_normalImage != image)
+        return;
     setContentSize(image->getContentSize());
 }
 
+// The selected and disabled images are optional: the normal image stands in for one that is null
+// or has moved to another parent.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selectedImage, image);
 }
@@ -117,25 +153,34 @@
     replaceImage(m_disabledImage, image);
 }
 
-// Requires slot to be one of the three image members. Passing null empties the slot.
+// Requires slot to be one of the three image members. Passing null empties the slot. Passing the
+// node that slot already holds takes it back when it has moved to another parent.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (image == slot)
-        return;
-    if (image && (image == m_normalImage || image == m_selectedImage || image == m_disabledImage)) {
-        log("MenuItemSprite: one node cannot serve as two images; ignored");
-        return;
-    }
-    if (slot)
-        removeChild(slot, true);  // nothing when the node has moved to another item
-    // Retaining the new image before it leaves its old parent keeps it alive when that parent held
-    // the last reference.
+    if (image == slot && (!image || isInPlace(image, this)))
+        return;
+    // The slot released below, or the image's old parent, may hold the last reference.
+    const RefPtr<Node> keep(image);
+    for (Node** other : {&m_normalImage, &m_selectedImage, &m_disabledImage}) {
+        if (!image || other == &slot || *other != image)
+            continue;
+        // The normal slot is never given up, because the other two states fall back to it.
+        if (other == &m_normalImage || isInPlace(image, this)) {
+            log("MenuItemSprite: one node cannot serve as two images; ignored");
+            return;
+        }
+        // The node had left this item, so it is free to come back in another role.
+        safeRelease(*other);
+    }
+    if (isInPlace(slot, this))
+        removeChild(slot, true);
     assignRetained(slot, image);
     if (image) {
-        // An icon reused for a new item leaves the item it was shown in before.
-        image->removeFromParentAndCleanup(false);
-        image->setAnchorPoint(Vec2());
-        image->setPosition(Vec2());
-        addChild(image);
+        // An icon reused for a new item leaves the item it was shown in before. That item has to
+        // choose again at once, or it would stay blank until its next change of state.
+        const RefPtr<MenuItemSprite> previous(dynamic_cast<MenuItemSprite*>(image->getParent()));
+        placeImage(this, image);
+        if (previous)
+            previous->updateImagesVisibility();
     }
     updateImagesVisibility();
 }
@@ -155,16 +200,12 @@
     updateImagesVisibility();
 }
 
-// A disabled item without a disabled image falls back to the normal one, even while selected. The
-// parent check leaves alone a node that another item now shows.
+// Shows the image for the present flags and hides the others. A node that has moved to another
+// parent is neither chosen over the normal image nor touched.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = m_normalImage;
-    if (!isEnabled() && m_disabledImage)
-        shown = m_disabledImage;
-    else if (isEnabled() && isSelected() && m_selectedImage)
-        shown = m_selectedImage;
+    const Node* shown = imageForState(this, m_normalImage, m_selectedImage, m_disabledImage);
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
-        if (image && image->getParent() == this)
+        if (isInPlace(image, this))
             image->setVisible(image == shown);
     }
 }
